A mistake in the daily prize ladder's table goes unnoticed today. If an entry is dropped, the table still compiles, later prizes move a day earlier and day 28 is worth 0 wapples. A wafer day whose wafer number is forgotten quietly pays wapples instead. A wafer number on another prize, or the same wafer on two days, is accepted just as silently.

Please make the build fail with a clear message in these cases, so that whoever rebalances the ladder finds out before players do. What the present ladder pays must stay the same.

The ladder is a `std::array<Day, kDays>` filled by position, and the comment above it already warns that moving an entry shifts the days after it. The compiler guards one direction only: with more than 28 entries the initializer is rejected. With fewer, aggregate initialization fills the tail silently. Since `Wapples` is the first enumerator of `Prize` and `wafer` defaults to -1, a missing entry becomes a day of `Wapples` with amount 0.

Suppose someone deletes `{P::Headstarts, 2}`, which is day 3. Under the present lines the 27 remaining entries compile, `{P::Cupcakes, 5}` moves to day 3, wafer 11 moves from day 7 to day 6, and day 28 holds `Wapples` with 0. A player who finishes the whole ladder then probably gets a balance change of zero. With the new lines, `EveryDayHasAnAmount` reaches that last day, sees an amount that is not above zero, and the `static_assert` stops the build.

The second mistake is a wafer day without its number, say `{P::Wafer, 2500}` where 11 was meant. Today `d.wafer` is -1, the cast to `size_t` turns it into a huge index, the bounds test in `Pay` fails, and the day pays 2500 wapples even to a player who does not own the wafer. The comment there describes this as the normal fallback, yet for a wafer day it can only be a slip in the table. `WafersOnWaferDaysOnly` compares two facts, whether the prize is `Prize::Wafer` and whether the number is at least 0. Here they are true and false, so the check fails. The same comparison catches the reverse slip, a number written on a cupcake day, which `Pay` would ignore.

The third rule concerns repetition. A streak runs through the ladder in order, so a player reaches the first day naming a wafer before the second, and by then the wafer is already owned. The second day would therefore pay its wapples and never the wafer. `NoWaferTwice` compares each pair of days and skips the -1 that ordinary days share. The wafers 11, 12, 13 and 14 on days 7, 14, 21 and 28 of the table are distinct, and a clash anywhere would now show up at once as a failed build.

I do this at compile time because every input is a literal in this file. A run-time check in `Ladder()` or `Pay` would need an answer to what the game should do with a bad table, and it would speak up only when somebody ran that code. Changing the local from `static const` to `static constexpr` is enough for a `static_assert` in the same function to read it. `Ladder()` still returns a reference to one static array, so the reward window and the controller get what they get today.

I deliberately leave out a rule about which days may hold a wafer. Swapping two valid entries can be an intended rebalancing, and the code states no fixed pattern that I could enforce. I also keep the bounds test in `Pay`. The size of `isWaferObtained` belongs to the session and is a run-time value, so a number beyond its end still has to fall back to wapples there.

That changes what the comment in `Pay` should say. It explains the bounds test by the default of -1, which can no longer reach that point on a wafer day. The test now serves a wafer for which the session has no slot, and the comment has to say so. Its example for day 7, wafer 11 or 2500 wapples, remains right.

No unit test can exercise a failed `static_assert` directly, because the program would not build. What tests should keep pinning down is the payout: day 7 gives wafer 11 to a player without it and 2500 wapples to one who owns it, and ordinary days return false. I would also try each of the slips once by hand, to confirm that the message shown names the right rule. One message mentions a short table explicitly, since an amount of zero is an indirect symptom of that mistake.

@@ -2,6 +2,7 @@
  * Holds the prize table, works out which day of it is due, and pays that day into the session.
  * UpdateDay has to run before Pay for the day to be current. Pay does not record the claim: the
  * caller sets lastClaimed and isTodayRewardEarned, which the next UpdateDay reads.
+ * The prize table is checked while compiling, so a slip in it stops the build.
  */
 #include "game/screens/DailyLadder.h"
 
@@ -11,11 +12,39 @@
 
 namespace velmora::daily {
 
+namespace {
+
+// Entries missing from the end of the table are filled in as {Wapples, 0}, so a table that is too
+// short shows up here as days without an amount.
+constexpr bool EveryDayHasAnAmount(const std::array<Day, kDays>& days) {
+    for (const Day& d : days)
+        if (d.amount <= 0) return false;
+    return true;
+}
+
+// A wafer day without a wafer would always pay its wapples, and a wafer on any other day would be
+// ignored.
+constexpr bool WafersOnWaferDaysOnly(const std::array<Day, kDays>& days) {
+    for (const Day& d : days)
+        if ((d.prize == Prize::Wafer) != (d.wafer >= 0)) return false;
+    return true;
+}
+
+// The second day to name a wafer would find it owned already and pay wapples.
+constexpr bool NoWaferTwice(const std::array<Day, kDays>& days) {
+    for (size_t i = 0; i < days.size(); ++i)
+        for (size_t j = i + 1; j < days.size(); ++j)
+            if (days[i].wafer >= 0 && days[i].wafer == days[j].wafer) return false;
+    return true;
+}
+
+}  // namespace
+
 const std::array<Day, kDays>& Ladder() {
     using P = Prize;
     // Position is the day, so inserting or swapping entries shifts the prizes of the days after
     // them.
-    static const std::array<Day, kDays> ladder{{
+    static constexpr std::array<Day, kDays> ladder{{
         {P::Wapples, 1000},    {P::Cupcakes, 3},      {P::Headstarts, 2},    {P::Cupcakes, 5},
         {P::DoubleWapples, 2}, {P::Wapples, 2000},    {P::Wafer, 2500, 11},  {P::Wapples, 2000},
         {P::Cupcakes, 6},      {P::Headstarts, 4},    {P::Cupcakes, 10},     {P::DoubleWapples, 4},
@@ -24,6 +53,11 @@
         {P::Wafer, 10000, 13}, {P::Wapples, 5000},    {P::Cupcakes, 12},     {P::Headstarts, 8},
         {P::Cupcakes, 40},     {P::DoubleWapples, 8}, {P::Wapples, 20000},   {P::Wafer, 25000, 14},
     }};
+    static_assert(EveryDayHasAnAmount(ladder),
+                  "a ladder day has no amount above zero, or the table has too few entries");
+    static_assert(WafersOnWaferDaysOnly(ladder),
+                  "a wafer day names no wafer, or another prize names one");
+    static_assert(NoWaferTwice(ladder), "two ladder days name the same wafer");
     return ladder;
 }
 
@@ -73,8 +107,9 @@
             return false;
         case Prize::Wafer: {
             const auto w = static_cast<size_t>(d.wafer);
-            // The default wafer of -1 becomes a huge index and fails the bounds test, so it pays
-            // wapples instead. Day 7 gives wafer 11, or 2500 wapples if that one is owned.
+            // The table's checks keep the default wafer of -1 off wafer days. The bounds test is
+            // for a wafer the session has no slot for, which pays wapples instead. Day 7 gives
+            // wafer 11, or 2500 wapples if that one is owned.
             if (w < ses.isWaferObtained.size() && !ses.isWaferObtained[w]) {
                 ses.NewWafer(d.wafer);
                 return true;
